When the start-up check refuses a machine, the user sees only the translated refusal and the process ends with exit code 1. Nothing shows what the check read, so a refusal caused by an old processor looks the same as one caused by a system that does not enable the needed state. Let a user set MOLLO_CPU_DETAILS in the environment, to anything but empty or 0, to have the refusal followed by the CPUID words, XCR0 and the mask of missing features. The words should be usable as they stand for MOLLO_TEST_CPUID in the test build. Without the variable, the refusal stays as it is.

The entry point makes one decision: either the machine offers the whole x86-64 feature level 3 and control goes on to _start, or the refusal is written to the standard error and the process ends with exit code 1. At the refusing end, the code encodes the body, writes it with writeLines and calls exitGroup(1). The values that led to the decision are never written, although they are still in the local features object at that point.

That matters because the decision has two sources. The processor may lack an instruction set, or the processor may have it while the operating system or a virtual machine does not enable the matching register state, which is what the xcr0 word tells. Both cases end in the same refusal here. Someone who is sure that the processor is new enough has no way to find out from the program which of the two applies, and a maintainer who helps that person has to ask for the output of other tools.

The test build already has a compact notation for this state: MOLLO_TEST_CPUID takes six hexadecimal words separated by commas. If the refusal can write the same six words in the same order, a report from a user's machine becomes an input that replays the refusal on any other machine. So I reuse that notation and do not invent a second one. The order is maxLeaf, leaf1Ecx, leaf7Ebx, maxExtendedLeaf, extendedLeaf1Ecx and xcr0, which are also the fields of CpuFeatures in their declared order.

I considered writing the names of the missing features, such as AVX2 or BMI2, because that reads better. The mask from missing() has 17 bits, but which bit stands for which feature is decided inside CpuFeatures, and its header does not spell the order out. A table of names here would duplicate that knowledge and could silently drift from it. The raw words carry more information anyway, because they separate the processor's own flags from xcr0. I therefore write the mask as one hexadecimal number and leave its interpretation to whoever knows the bit order.

The details have to be optional. The refusal is a text for ordinary users in their own language, and a row of hexadecimal numbers at its end would only confuse most of them. Anything that compares the refusal's output would also notice extra lines. An environment variable suits this place best: the check runs before the runtime library, the environment pointer is already at hand, and the test build is controlled in the same way. MOLLO_CPU_DETAILS counts as set when its value is neither empty nor exactly "0", so MOLLO_CPU_DETAILS=0 switches the details off, as people expect.

Looking up a variable is currently written out inside injectedWords, as a loop over the environment that compares each entry with kName. The new option needs the same search in every build, so I move it into environmentValue, which stands before the conditional block, and let injectedWords call it. The result is the same as before: the first entry that starts with the name and its equals sign wins, and the words are parsed from the character after that sign. When no entry matches, environmentValue returns null, and injectedWords falls through to its return false.

Everything has to work without a heap, streams or printf, and on a baseline processor. So writeHex fills an eight-character array on the stack from its end and hands the used part to writeAll. Eight digits are exactly enough for a uint32_t. The do-while loop makes sure that zero produces one digit, which keeps each place in the list filled. The labels are constexpr character arrays, so they need no static constructor. The list costs several small write calls, which is harmless on a path that is about to end the process.

As a first example, take the test build with MOLLO_TEST_CPUID=d,1fba2203,0,80000008,1,7 and MOLLO_CPU_DETAILS=1. The third word, leaf7Ebx, is zero, so AVX2 is absent and the machine is refused. Under the present lines the output ends with the refusal body. Under the new lines a blank line follows, then cpuid=d,1fba2203,0,80000008,1,7, and then a line that starts with missing= and holds the mask, which is not zero. The text after cpuid= equals the value that went in, so it can be pasted back.

As a second example, take MOLLO_TEST_CPUID=0,0,0,0,0,0 with the same option. The new lines write cpuid=0,0,0,0,0,0, and the mask is probably 1ffff, because all 17 required features should then count as absent. If MOLLO_CPU_DETAILS is unset, empty or 0, detailsWanted returns false and the code goes from writing the body straight to exitGroup(1), as it does today.

Two smaller points concern the output. For a right-to-left language, writeLines puts a mark at the start of each non-empty line, but the details are plain ASCII that people will copy. They therefore go through writeAll directly and carry no mark, since an invisible character in front of the label would be a nuisance in a report. The labels are also not translated, because they are meant for whoever examines the report.

The option has no effect on a machine that passes. The details belong to the refusal, and the guard's promise is to hand on to _start as if it were the entry point, so writing anything in that case would be a surprise. The comment at the top of the file has to mention the option, because it describes what the refusal writes, and the comment on the test build should say that the cpuid= list can be used as its input.

A test should run the test build with a refused set of words and check that the cpuid= line repeats them, including a word that is zero and one that uses all eight digits. It should also check that the exit code is still 1, and that the output without the variable, with an empty value and with 0 is identical to the plain refusal. One case with a right-to-left language would pin down that the two detail lines start with their labels and not with a mark.

@@ -4,7 +4,9 @@
 // helpers it calls). When the processor and the system offer the whole x86-64 feature level 3, it
 // hands the untouched initial stack and the loader's argument (rdx) on to the runtime's _start, as
 // if _start were the entry point. Otherwise it writes the refusal in the user's language to the
-// standard error and ends the process with exit code 1.
+// standard error and ends the process with exit code 1. When the environment variable
+// MOLLO_CPU_DETAILS is set to anything but an empty value or 0, the refusal is followed by the
+// processor's words and the mask of the missing features.
 
 #include "render/CpuFeatures.h"
 #include "app/ProcessorGuard.h"
@@ -48,6 +50,9 @@
 constexpr long kExitGroup = 231;
 constexpr long kInterrupted = -4;
 
+// The variable that asks for the processor's words after the refusal.
+constexpr char kDetailsVariable[] = "MOLLO_CPU_DETAILS=";
+
 void writeAll(const char* bytes, size_t count) {
     while (count > 0) {
         const long written = systemCall(kWrite, 2, reinterpret_cast<long>(bytes), static_cast<long>(count));
@@ -58,6 +63,18 @@
         bytes += written;
         count -= static_cast<size_t>(written);
     }
+}
+
+// Writes the value in hexadecimal, without a prefix or leading zeros.
+void writeHex(uint32_t value) {
+    char digits[8];
+    size_t start = sizeof digits;
+    do {
+        const uint32_t digit = value & 0xF;
+        digits[--start] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+        value >>= 4;
+    } while (value != 0);
+    writeAll(digits + start, sizeof digits - start);
 }
 
 // Writes the text line by line; right-to-left texts get a right-to-left mark at each line's start
@@ -78,26 +95,60 @@
     }
 }
 
+// Writes the six words, in the order and notation of MOLLO_TEST_CPUID, and the missing features.
+// Plain ASCII for a report: neither translated nor marked as right-to-left.
+void writeProcessorDetails(const orv::CpuFeatures& features) {
+    static constexpr char kWordsLabel[] = "\ncpuid=";
+    static constexpr char kMissingLabel[] = "\nmissing=";
+    const uint32_t words[6] = {features.maxLeaf,         features.leaf1Ecx,         features.leaf7Ebx,
+                               features.maxExtendedLeaf, features.extendedLeaf1Ecx, features.xcr0};
+    writeAll(kWordsLabel, sizeof kWordsLabel - 1);
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0)
+            writeAll(",", 1);
+        writeHex(words[i]);
+    }
+    writeAll(kMissingLabel, sizeof kMissingLabel - 1);
+    writeHex(features.missing());
+    writeAll("\n", 1);
+}
+
 [[noreturn]] void exitGroup(int code) {
     for (;;)
         systemCall(kExitGroup, code, 0, 0);
 }
 
-#ifdef MOLLO_GUARD_TEST_WORDS
-// The test build reads the six words from MOLLO_TEST_CPUID ("w0,w1,w2,w3,w4,w5", hexadecimal) in
-// place of the processor, so that every refusal can be shown on any machine.
-bool injectedWords(const char* const* environment, orv::CpuFeatures& features) {
-    static constexpr char kName[] = "MOLLO_TEST_CPUID=";
+// The value of the first environment entry that starts with `name`, which includes the closing
+// '='; null when there is none.
+const char* environmentValue(const char* const* environment, const char* name) {
     for (size_t i = 0; environment[i] != nullptr; ++i) {
         const char* entry = environment[i];
         size_t k = 0;
-        while (kName[k] != 0 && entry[k] == kName[k])
+        while (name[k] != 0 && entry[k] == name[k])
             ++k;
-        if (kName[k] != 0)
-            continue;
+        if (name[k] == 0)
+            return entry + k;
+    }
+    return nullptr;
+}
+
+bool detailsWanted(const char* const* environment) {
+    const char* value = environmentValue(environment, kDetailsVariable);
+    if (value == nullptr || value[0] == 0)
+        return false;
+    return value[0] != '0' || value[1] != 0;
+}
+
+#ifdef MOLLO_GUARD_TEST_WORDS
+// The test build reads the six words from MOLLO_TEST_CPUID ("w0,w1,w2,w3,w4,w5", hexadecimal) in
+// place of the processor, so that every refusal can be shown on any machine. The list after
+// "cpuid=" in the refusal's details can be used as it stands.
+bool injectedWords(const char* const* environment, orv::CpuFeatures& features) {
+    static constexpr char kName[] = "MOLLO_TEST_CPUID=";
+    if (const char* const value = environmentValue(environment, kName)) {
         uint32_t words[6] = {};
         size_t word = 0;
-        for (const char* c = entry + k; *c != 0 && word < 6; ++c) {
+        for (const char* c = value; *c != 0 && word < 6; ++c) {
             if (*c == ',') {
                 ++word;
                 continue;
@@ -157,5 +208,7 @@
     writeAll("\n", 1);
     encodeUtf8(text, bytes, sizeof bytes);
     writeLines(bytes, rightToLeft);
+    if (detailsWanted(environment))
+        writeProcessorDetails(features);
     exitGroup(1);
 }
